The lyrics embedding code closes its file descriptors by hand. The copy's class, the sweep of abandoned copies, the reading of the original and the final folder sync each pair an open with their own close, and the copying step also has to save the error number around its close. Any return or check added later can leak a descriptor or report the wrong error. Descriptor ownership should be automatic in these places, using what the program already has for it. Outcomes, messages and the copy's locking must stay exactly as they are.

Four pieces of this code own a file descriptor, and each one manages it by hand. `TCopyFile` keeps `FFd` and `FLockFd` as plain integers with -1 as the empty value, and its destructor tests both before closing them. The abandoned-copy sweep, the block that copies the original and the folder sync after the rename each hold an integer from `::open` and call `::close` themselves. No descriptor leaks today, but that depends on every exit path having been checked by a person.

The copying block shows the cost best. It stores the result of `copyBytes` in `copied`, saves `errno` in `copyError`, closes `from`, and only then tests `copied`. The two variables exist because the manual close sits between the failure and the message, and `::close` may overwrite `errno`. If the descriptor closes when its scope ends, the message is built first and both variables become unnecessary.

The program already has the right type: `dosprocess::TUniqueFd` in `core/process/ChildProcess.h`, which closes its descriptor with its owner, cannot be copied, and offers `Get`, `Release` and `Reset`. I use it rather than write a second wrapper or a scope guard local to this code, since either would only add another version of the same idea. I write the qualified name at each use, because five mentions don't justify a using-declaration.

The delicate part is the order of destruction in `TCopyFile`. The lock marks the copy as having a live writer, so it has to be held until the copy is unlinked. The present destructor closes `FFd`, unlinks, then closes `FLockFd`. With owning members, the destructor body runs first and the members are destroyed afterwards, so the unlink still happens while the lock is held. `FFd` now closes after the unlink instead of before it, which is harmless because unlinking an open file is allowed on Linux. I leave a comment there, since the ordering is no longer spelled out by the statements.

`Create` and `Close` both promise a meaningful `errno` on failure, so neither should lose it inside the wrapper. In `Create` I keep the `mkostemps` result in a local integer, return false if it is negative, and pass it to `FFd.Reset` only on success. `Reset` probably skips the close when it holds nothing, but this way the error number doesn't depend on that. `Close` must report whether the last data was written, which a destructor cannot do, so it calls `::close(FFd.Release())` and compares the result with 0. After that `FFd` is empty and the destructor has nothing left to close, just as with the `std::exchange` used now.

Take a disk that fills during the copy. `copyBytes` returns false with `errno` at `ENOSPC`. At present that value goes through `copyError`, and the outcome says the copy could not be written, with the system's text for `ENOSPC` in brackets. Under the new lines the `errno` is read directly while `from` is still open, the same outcome is built, and then `from` closes. For a sweep that meets a copy locked by another process, `flock` with `LOCK_NB` fails, the file is not unlinked, and the descriptor closes when the loop iteration ends, as it does now.

The folder descriptor stays open slightly longer, until the function returns rather than right after `fsync`. The outcome returned there is a fixed sentence and nothing else happens in between, so this has no visible effect. If the folder cannot be opened, the sync is skipped as before. `EmbedLyricsInFile` keeps its signature and its results, so the conversion engine and the existing tests need no change.

The existing tests should pass unmodified. Two further checks would pin down what matters here. One counts the entries in `/proc/self/fd` before and after a successful and a failed embedding and expects equal counts. The other uses the `AtStage` hook at `CopyTagged` to try a non-blocking `flock` on the copy through a fresh descriptor and expects a refusal, which proves the lock outlives `Close`.

@@ -52,12 +52,9 @@
 class TCopyFile {
 public:
     ~TCopyFile() {
-        if (FFd >= 0)
-            ::close(FFd);
+        // The descriptors close after this body, so the lock is held until the copy is gone.
         if (!FPath.isEmpty())
             ::unlink(FPath.constData());
-        if (FLockFd >= 0)
-            ::close(FLockFd);
     }
     // Makes an empty file beside the original, with its extension (TagLib and ffmpeg read the
     // format from it); false and errno when it cannot be made.
@@ -69,30 +66,28 @@
         const QByteArray extension =
             dot > 0 && name.size() - dot <= 8 ? name.mid(dot) : QByteArray();
         QByteArray pattern = folder + kCopyPrefix + "XXXXXX" + extension;
-        FFd = ::mkostemps(pattern.data(), int(extension.size()), O_CLOEXEC);
-        if (FFd < 0)
+        const int fd = ::mkostemps(pattern.data(), int(extension.size()), O_CLOEXEC);
+        if (fd < 0)
             return false;
+        FFd.Reset(fd);
         FPath = pattern;
         // A description of its own: the lock stays through the closing of FFd and TagLib's
         // openings until this object ends.
-        FLockFd = ::open(FPath.constData(), O_RDONLY | O_CLOEXEC);
-        if (FLockFd >= 0)
-            ::flock(FLockFd, LOCK_EX);
+        FLockFd.Reset(::open(FPath.constData(), O_RDONLY | O_CLOEXEC));
+        if (FLockFd.Get() >= 0)
+            ::flock(FLockFd.Get(), LOCK_EX);
         return true;
     }
-    int Fd() const { return FFd; }
+    int Fd() const { return FFd.Get(); }
     const QByteArray& Path() const { return FPath; }
     // Closes the file; false and errno when the last data could not be written.
-    bool Close() {
-        const int fd = std::exchange(FFd, -1);
-        return ::close(fd) == 0;
-    }
+    bool Close() { return ::close(FFd.Release()) == 0; }
     // The copy is the original now: nothing to remove.
     void Release() { FPath.clear(); }
 
 private:
-    int FFd = -1;
-    int FLockFd = -1;
+    dosprocess::TUniqueFd FFd;
+    dosprocess::TUniqueFd FLockFd;
     QByteArray FPath;
 };
 
@@ -105,13 +100,13 @@
         if (std::strncmp(entry->d_name, kCopyPrefix, sizeof kCopyPrefix - 1) != 0)
             continue;
         const QByteArray path = folder + entry->d_name;
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
+        const dosprocess::TUniqueFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (fd.Get() < 0)
             continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.constData());
-        ::close(fd);
     }
     ::closedir(dir);
 }
@@ -266,16 +261,13 @@
         return failed(
             QStringLiteral("no copy could be made beside it (%1)").arg(systemError(errno)));
     {
-        const int from = ::open(original.constData(), O_RDONLY | O_CLOEXEC);
-        if (from < 0)
+        const dosprocess::TUniqueFd from(::open(original.constData(), O_RDONLY | O_CLOEXEC));
+        if (from.Get() < 0)
             return failed(
                 QStringLiteral("the file could not be read (%1)").arg(systemError(errno)));
-        const bool copied = copyBytes(from, copy.Fd());
-        const int copyError = errno;
-        ::close(from);
-        if (!copied)
+        if (!copyBytes(from.Get(), copy.Fd()))
             return failed(
-                QStringLiteral("the copy could not be written (%1)").arg(systemError(copyError)));
+                QStringLiteral("the copy could not be written (%1)").arg(systemError(errno)));
     }
     // The copy takes the original's place: it gets its permissions and group now, and reaches
     // the disk before it is renamed.
@@ -320,9 +312,8 @@
             QStringLiteral("the copy could not take the file's name (%1)").arg(systemError(errno)));
     copy.Release();
     // The rename itself reaches the disk with the folder.
-    if (const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const dosprocess::TUniqueFd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0)
+        ::fsync(dir.Get());
     return {TEmbedOutcome::Embedded, QStringLiteral("The lyrics were written into the file.")};
 }
